When a name in feedback::outcomeLabels matches no label on the play panel, a debug build stops on an assertion that does not say which name, and a release build stores a null pointer without a word. Calling rest() before build() is just as silent about its cause, and so is building the panel twice. Please make the outcome panel report these mistakes in the log, naming the labels concerned. With debug output turned on, it should also show where labels are placed and which colours rest() resets. Default logging should stay quiet for a healthy panel.

The panel depends on an agreement between two lists of names. build() makes each label and gives it an object name, then walks feedback::outcomeLabels() and looks each o.name up with findChild. The result goes into inColourOrder_, and rest() later pairs that array with the same list by index. If one name is spelled differently on either side, the lookup returns a null pointer.

The only check on that today is Q_ASSERT(l). In a debug build it stops the program, but the assertion text is just the expression l, so I learn that some name failed and not which one. In a release build the assertion is compiled out and the null pointer is stored. Nothing happens until rest() hands it to feedback::setBackColor, which probably reads a property of the label and so fails far from the cause.

Take an example. Suppose the panel names a label lbl_GO and entry 9 of outcomeLabels spells it lbl_G0. Under the present lines a release build puts nullptr in inColourOrder_[9] and says nothing. Under the new lines build() logs a critical message containing lbl_G0 and entry 9, then a warning that lbl_GO is in no entry. Those two messages together show both spellings, which is all that is needed to fix the mismatch.

The second message comes from checking the opposite direction: after the lookup, each label from the table is searched for in inColourOrder_. This also catches a case the assertion cannot see. If outcomeLabels lists one name twice, every lookup succeeds, but a table label can be left out and rest() never recolours it. That case is a warning rather than a critical message, because no null pointer results from it.

I want a debug build to give the full report too, so the assertion has to move. If it stayed inside the lookup loop, the first bad name would end the program before the leftover labels were listed. I count the failed lookups in missing and assert that it is zero once both loops are done. A debug build still stops on the same mistake, only slightly later and with the names already in the log.

rest() needs its own message because build() may never have run. The array is then all null pointers, and no earlier log line explains that. For a null entry rest() logs the name and says either that build() has not run, when pb_Res is null, or that the name was not found. I considered skipping the null entry, but that would turn a programming error into a label that quietly keeps its hover colour, and labels() would still give the null pointer to other code. So the call to setBackColor stays as it is, and the message comes before it.

A second call to build() is the remaining silent mistake. It overwrites pb_Res and the label members with new widgets, and nothing deletes the earlier panel here. I log a warning when pb_Res is already set and let the build go on, since refusing it would be a change of behaviour that nobody needs from a diagnostic.

Two pieces of debug output help with questions about appearance. Positions are written in twips and converted with the screen's dpi, so I log each label's resulting geometry in pixels. At 96 dpi, where a pixel is 15 twips, a label at left 815 and top 585 should come out at about 54 and 39. I also log labels whose first colour differs from o.resting, because the two values are written in separate places and a difference shows as a colour change at the first rest(). I keep that at debug level, since I do not know that the two are always meant to agree.

Cost matters in rest(), because the hover code calls it on moves over the board. The default path gains one pointer test and one check of whether debug output is enabled for each label. The old colour is read for the log only when that check passes, and only labels that are not at rest produce a line. A label going from 0x0000FFFF back to another resting colour is logged as reset from &H0000FFFF, while a move over a panel already at rest logs nothing.

All messages share a Qt logging category of their own, with a threshold that leaves debug output off by default. Plain qDebug calls would have flooded the log for everyone, and there would be no way to turn on this panel alone. For colours I write the &H00BBGGRR form through a small helper rather than use colourName, because the latter goes through QColor and drops the high byte, which ButtonFace uses. The opening comment and the comment about Q_ASSERT have to describe the new reporting as well.

A test should install a message handler, build a panel once and check that no warning or critical message appears with default logging. It should then build the same object a second time and expect exactly one warning about the repeated build. Enabling debug output, recolouring one label to a colour other than its resting one and calling rest() twice should give one reset line for that label on the first call and none on the second. The mismatch messages are harder to reach, because outcomeLabels() returns a fixed list, so I would check those by misspelling a name temporarily.

@@ -4,6 +4,9 @@
  * feedback::outcomeLabels lists and is stored in that order, so rest() can pair the label at index
  * i with entry i's resting colour. build() must run before rest() or labels(), because until then
  * the array holds null pointers.
+ *
+ * Mistakes in that pairing or in the order of the calls are logged under "board.outcomes". Its
+ * debug output, off by default, adds each label's place and the colours rest() resets.
  */
 #include "board/outcome_panel.h"
 
@@ -13,10 +16,30 @@
 #include "platform/twips.h"
 #include "presentation/feedback.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace board {
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on: rest() runs on mouse moves.
+Q_LOGGING_CATEGORY(lcOutcomes, "board.outcomes", QtInfoMsg)
+
+// A colour as the tables write it, &H00BBGGRR, with the high byte that colourName drops.
+QString colourText(unsigned bgr)
+{
+    return QStringLiteral("&H%1").arg(bgr, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
 
 void OutcomePanel::build(QWidget* boardArea)
 {
+    if (pb_Res)
+        qCWarning(lcOutcomes) << "build() runs again; the members will point to the new panel's labels";
+
     // At the top right of the field, over its corner.
     pb_Res = new ClickLabel(boardArea);
     pb_Res->setObjectName(QStringLiteral("pb_Res"));
@@ -78,18 +101,37 @@
             twips::place(l, 140 + (i % 8) * 675, 90 + (i / 8) * 495, 615, 435);
         }
         *d.member = l;
+        // In pixels, since the twips above are scaled by the screen's dpi.
+        qCDebug(lcOutcomes) << "placed" << d.name << "at" << l->geometry();
         ++i;
     }
 
     size_t k = 0;
+    int missing = 0;
     for (const feedback::OutcomeLabel& o : feedback::outcomeLabels()) {
         // The lookup relies on the names in outcomeLabels matching the names in the table above;
-        // Q_ASSERT checks this only in debug builds.
+        // a name that matches none is logged in every build.
         auto* l = pb_Res->findChild<ClickLabel*>(QString::fromLatin1(o.name));
-        Q_ASSERT(l);
+        if (!l) {
+            ++missing;
+            qCCritical(lcOutcomes) << "no outcome label is named" << o.name << "for entry" << k;
+        } else if (feedback::backColor(l) != o.resting) {
+            qCDebug(lcOutcomes) << o.name << "starts as" << qUtf8Printable(colourText(feedback::backColor(l)))
+                                << "but rests as" << qUtf8Printable(colourText(o.resting));
+        }
         // The array has room for 17 labels, one for each label made above.
         inColourOrder_[k++] = l;
     }
+    // The other direction: a label left out here is the likely partner of a name not found, or
+    // gave up its entry to a name listed twice.
+    for (const Def& d : defs) {
+        if (std::find(inColourOrder_.begin(), inColourOrder_.end(), *d.member) == inColourOrder_.end())
+            qCWarning(lcOutcomes) << d.name << "is in no entry, so rest() never recolours it";
+    }
+    qCDebug(lcOutcomes) << "panel at" << pb_Res->geometry() << "has" << i << "labels;" << missing
+                        << "listed names not found";
+    // Only after both reports, so that a debug build logs every name before it stops.
+    Q_ASSERT(missing == 0);
 }
 
 void OutcomePanel::rest() const
@@ -97,8 +139,17 @@
     size_t i = 0;
     // The order of outcomeLabels decides which colour goes to which label, the same order build()
     // stored them in.
-    for (const feedback::OutcomeLabel& o : feedback::outcomeLabels())
-        feedback::setBackColor(inColourOrder_[i++], o.resting);
+    for (const feedback::OutcomeLabel& o : feedback::outcomeLabels()) {
+        ClickLabel* l = inColourOrder_[i++];
+        if (!l) {
+            qCCritical(lcOutcomes) << "rest() has no label for" << o.name
+                                   << (pb_Res ? "- its name was not found" : "- build() has not run");
+        } else if (lcOutcomes().isDebugEnabled() && feedback::backColor(l) != o.resting) {
+            qCDebug(lcOutcomes) << "reset" << o.name << "from"
+                                << qUtf8Printable(colourText(feedback::backColor(l)));
+        }
+        feedback::setBackColor(l, o.resting);
+    }
 }
 
 }  // namespace board
